Two platform tests claim that the window reloads, but their checks would also pass if it did not. After a restore, the class count they expect is the one the window already showed. After a label swap, the test picks another class before it looks at the grid. Both tests should fail when the restore or the swap leaves the window with old data, because users would then act on an outdated roll.

In the restore test, `balanceDic` is called directly with a class count of 2. It gets the year, the grade, the source and the options, but no window, so `platform` probably goes on showing the three classes it had when it was opened. After the restore the test expects `txtClss` to hold "3", and the comment there credits the reload. The box most likely held "3" all along, so a restore that brought back the table and left the window alone would pass as well.

The label swap test has a similar gap. After the swap that puts student 3 back in class 1, it calls `setCurrentRow(1)` on `lstClss` and compares the grid with the table for class 2. Picking a class binds the roll of that class anew, so the comparison holds whether or not the swap reloaded its opener. The comment says that stale rows would show there, which is not true. Checking the grid right after that swap would not help either, because class 1 then has the same five students that the grid has shown since before the first swap.

For the restore I call `cmbNj_Click()` after the direct division, since the division dialogs call that same method after a run. The window must then show "2" and a list of two classes plus the entry for all of them, and only then does the test go on to restore. Running the division through its dialog would reload the window too, but it would bring subjects, a question and its texts into a test about restoring. With a restore that does not reload, `txtClss` passes today with "3"; under the new lines it still holds "2" and the test fails. I also check the class list and the five rows of class 1 after the restore, so that the list and the grid are covered along with the count.

For the swap I add two more swaps while class 1 stays picked, and I look at the grid after each one before anything else is selected. The first gives class 1 the six students of class 2, so the grid must have 6 rows and start with ID 1. The second gives class 1 its own students back, so the grid must have 5 rows and start with ID 3. If the swap did not reload, the grid would still have 5 rows starting with ID 3 after the first of these swaps, and the check would fail. Checking the ID as well as the row count shows whose rows they are.

The number of added swaps has to be even, because the failure case that follows probably relies on student 3 being in class 1. Each swap asks its question, so the answer is queued anew each time. The class 2 comparison stays, as it still checks that picking a class reads the current roll, and its comment now says just that. I am relying on the reload showing class 1 again, which fits a window that opens on its first class.

@@ -318,6 +318,12 @@
     const QStringList before = roll();
     ASSERT_TRUE(balanceDic(year, grade, source, options(), 2));
     ASSERT_NE(roll(), before);
+    // The direct call tells the window nothing, so it is reloaded here as a dialog does after its
+    // run. Otherwise it would still show three classes, and the count checked after the restore
+    // would be right without any reload.
+    platform->cmbNj_Click();
+    ASSERT_EQ(platform->txtClss->text(), QStringLiteral("2"));
+    ASSERT_EQ(classes(), QStringList({"1班", "2班", "所有班级"}));
 
     ui.answers = {MsgResult::No};
     platform->cmdRestore_Click();
@@ -329,7 +335,9 @@
     EXPECT_EQ(ui.last(), QStringLiteral("您以经成功恢复 [ 2024~2025学年初二年] \r\n分班前最近一次的学生信息!"));
     EXPECT_EQ(roll(), before);
     // The division had made two classes; the count is back at three because the window reloads
-    // after the restore.
+    // after the restore. The list and the grid follow, with the five students of the old class 1.
+    EXPECT_EQ(classes(), QStringList({"1班", "2班", "3班", "所有班级"}));
+    EXPECT_EQ(model().storedRowCount(), 5);
     EXPECT_EQ(platform->txtClss->text(), QStringLiteral("3"));
 
     platform->cmbNj->setCurrentIndex(-1);
@@ -729,9 +737,20 @@
     ui.answers = {MsgResult::Yes};
     dialog.CmdChange_Click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=1 AND [ID]=3")), 1);
+    // Class 1 has the same five students again that the grid showed all along, so nothing can be
+    // told from the grid yet. Two more swaps under tag "2", with class 1 still picked, show the
+    // reload: class 1 first gets the six students of class 2, and then its own come back. The grid
+    // is read before another class is picked, since picking one reads the roll by itself.
+    for (const auto &[rows, firstID] : {std::pair{6, QStringLiteral("1")}, {5, QStringLiteral("3")}}) {
+        ui.answers = {MsgResult::Yes};
+        dialog.CmdChange_Click();
+        EXPECT_EQ(ui.last(), QStringLiteral("班级标签调整成功！"));
+        EXPECT_EQ(grid(), rows);
+        EXPECT_EQ(model().text(0, 13), firstID) << rows;
+    }
     platform->lstClss->setCurrentRow(1);
-    // The grid is compared with the table, where class 2 has its six students again, so stale rows
-    // from before the swap would show.
+    // Picking class 2 reads the roll as it now stands in the table, where that class has its six
+    // students again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [cls]=2")), grid());
 
     // A failure is told with its cause, and the dialog stays.
